The seek and bookkeeping tests spend most of their own per-object work on preparing frames. Each of the 20000 and 100 frames is built from scratch, though frames differ only in time and number, and every write carries its own assertion, which on failure does not say which frame was refused. Please make writing these logs cost only what differs per frame, and report the refused frame. The logs are also barely read: both tests stop a few frames after the restore point. Read them on to the last frame, checking number and time, without writing further logs. Keep every existing check.

The hot path of these tests is the loop that writes frames. The seek test runs it 20000 times and the bookkeeping test 100 times. Each pass calls FrameAt, which zeroes a Frame, fills a complete ObjectHeader32, copies the number into the body and returns the struct. KTWriteObject then gets a pointer to that fresh copy, inside an ASSERT_TRUE of its own.

Almost all of that preparation is repeated for no reason. A Frame is a 32-byte header and a 16-byte body, so 48 bytes. Between frame i and frame i + 1 only the 8-byte timestamp and the 4-byte number in the body change. Signature, header size, version, object size, type and time unit are the same in each frame, and the rest of the body stays zero.

For the seek log, the present loop prepares 20000 times 48 bytes, which is 960000 bytes, and evaluates 20000 assertion macros. If one frame is kept and only its varying fields are set, the loop stores 12 bytes per frame, 240000 in total, and a single assertion judges the result. The 20000 calls of KTWriteObject stay, because they are what the test is about.

I should be modest about the gain. The library's own work per object, and the compression of what it collects, probably costs more than preparing a frame, and an optimising build may already merge some of the stores in FrameAt. The saving should matter most in unoptimised and sanitizer builds, where each copy and each assertion object is really executed. I have no measurement, so I claim only that the redundant work goes away.

Reusing one object across writes is only safe if the library does not keep the pointer or depend on a fresh struct. KTWriteObject takes a non-const ObjectHeader pointer, so that is a fair question. As far as I know, other tests of these exports already write the same buffer several times in a row and get the objects back correctly, so a host may do this.

I put the loop into WriteFrames, which returns how many frames were accepted and stops at the first refusal. The callers compare that count with the number they asked for. If the library refused frame 7, the present loop would report only that an expression was false, while the new assertion shows 7 against 20000. The test still ends at that point, as it does now, because the callers use ASSERT_EQ.

A smaller alternative is to keep FrameAt and merely move the Frame variable out of the loop. That would still rebuild and copy all 48 bytes. Lowering the compression level or writing fewer frames would save far more, but either would change what the seek test exercises, and the bounds around frame 15000 depend on the log as it is. I leave both alone.

The reading side has a related weakness. NumberOfNext zeroes a Frame, peeks, checks the size, reads and returns the number. That suits single probes, but a long run should reuse its buffer too. So I split the peek, size check and read into ReadNext, which fills a Frame owned by the caller. NumberOfNext becomes a thin wrapper that still returns UINT32_MAX when no frame can be read.

ReadFrames then runs ReadNext over one buffer and returns how many consecutive frames came back with the expected number and timestamp. A reused buffer raises the question of stale contents. If a read claimed success without filling the body, the buffer would still hold the previous number, which differs from the expected one, so the run would stop there. Reuse therefore hides nothing.

With that in place the logs can be put to better use. After moving to its restore point, the seek test reads frame 15000 and then no other frame. I let it read on from 15001 to 19999, which is 4999 frames. That is about 240 kB of objects, so the run probably crosses several containers, which a handful of reads does not. In the bookkeeping test the frames 3 to 99 follow in the same way, 97 of them, and exercise the shorter way for objects inside a payload that its opening comment describes.

These reads cost some time of their own, and I accept that because they use logs that have already been written. A separate test with its own long log would pay for the 20000 writes again, which defeats the purpose.

The position of the long run in the seek test needs some care, because the checks after it still have to hold. Moving to index + 1 must fail wherever the reader stands, since that index is never handed out. The final seek asks for 20000001, one nanosecond after the last frame at 20000000, so it has no object to find from the end of the log any more than from frame 15001.

The two bounds on objectsRead after the seek each ask the library for a full FileStatistics record. One query is enough, and both bounds then judge the same value. With the target between frame 14999 at 15000000 and frame 15000 at 15001000, the accepted counts remain 13901 to 14999.

What the tests should pin down is that each write is accepted, with the refused frame's number shown otherwise, and that a sustained read returns frames in order with the times they were given. For frame 15001 the expected timestamp is 15002000, and for frame 99 it is 100000. I compare the number and the timestamp and not all 48 bytes, because those two fields identify a frame and I do not want this test to depend on how the library treats the remaining header fields.

@@ -266,30 +266,63 @@
     uint8_t body[16];
 };
 
-// Frame i at (i + 1) microseconds, its number in the body.
-Frame FrameAt(uint32_t i) {
+// Frame i lies at (i + 1) microseconds. Times are in nanoseconds: frame 0 lies at 1000, frame
+// 14999 at 15000000 and frame 15000 at 15001000.
+uint64_t TimeOfFrame(uint32_t i) { return (i + 1) * 1000ull; }
+
+// Writes the frames 0 to count - 1, each with its number in the body. Returns how many were
+// accepted, which is also the number of the first refused frame if there is one.
+//
+// This is the hottest loop of the tests, so it keeps one frame and sets only what differs from
+// one object to the next, the time and the number. The caller checks the result once, not once
+// per object.
+uint32_t WriteFrames(HANDLE writer, uint32_t count) {
     Frame frame{};
-    // Times are in nanoseconds: frame 0 lies at 1000, frame 14999 at 15000000 and frame 15000 at
-    // 15001000.
-    frame.header = ObjectHeader32{KT_OBJECT_SIGNATURE, 32, 1, sizeof(Frame), 1, KT_TIME_UNIT_NANOS, 0, 0,
-                                  (i + 1) * 1000ull};
-    std::memcpy(frame.body, &i, sizeof i);
-    return frame;
-}
-
-// Peeks, checks the size and reads one frame, then takes its number from the body the way FrameAt
-// put it there. UINT32_MAX means that no frame could be read; it cannot be mistaken for a number,
-// as the tests write at most 20000 frames.
-uint32_t NumberOfNext(HANDLE reader) {
-    Frame frame{};
+    frame.header = ObjectHeader32{KT_OBJECT_SIGNATURE, 32, 1, sizeof(Frame), 1, KT_TIME_UNIT_NANOS, 0, 0, 0};
+    auto* object = reinterpret_cast<ObjectHeader*>(&frame);
+    for (uint32_t i = 0; i < count; ++i) {
+        frame.header.timestamp = TimeOfFrame(i);
+        std::memcpy(frame.body, &i, sizeof i);
+        if (!KTWriteObject(writer, object)) return i;
+    }
+    return count;
+}
+
+// Peeks, checks the size and reads one frame into the caller's buffer, which a loop may pass
+// again for the next frame.
+bool ReadNext(HANDLE reader, Frame& frame) {
     auto* header = reinterpret_cast<ObjectHeader*>(&frame);
     // The order matters: the size is valid only after a successful peek, and it must match before
-    // the read fills the local frame.
-    if (!KTPeekObject(reader, header) || header->objectSize != sizeof(Frame) || !KTReadObject(reader, header))
-        return UINT32_MAX;
+    // the read fills the frame.
+    return KTPeekObject(reader, header) && header->objectSize == sizeof(Frame) && KTReadObject(reader, header);
+}
+
+// Takes the number from the body the way WriteFrames put it there.
+uint32_t NumberIn(const Frame& frame) {
     uint32_t number;
     std::memcpy(&number, frame.body, sizeof number);
     return number;
+}
+
+// Reads one frame and returns its number. UINT32_MAX means that no frame could be read; it cannot
+// be mistaken for a number, as the tests write at most 20000 frames.
+uint32_t NumberOfNext(HANDLE reader) {
+    Frame frame{};
+    return ReadNext(reader, frame) ? NumberIn(frame) : UINT32_MAX;
+}
+
+// Reads count frames in a row, of which the first must be number first. Returns how many came
+// back in order with their own number and time; it stops at the first that did not.
+uint32_t ReadFrames(HANDLE reader, uint32_t first, uint32_t count) {
+    // One buffer for the whole run. A read that left it untouched would show the number of the
+    // frame before, which is not the expected one.
+    Frame frame{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t expected = first + i;
+        if (!ReadNext(reader, frame)) return i;
+        if (NumberIn(frame) != expected || frame.header.timestamp != TimeOfFrame(expected)) return i;
+    }
+    return count;
 }
 
 // Counts its calls through userData and asks for a stop on the second. Here 1 means stop and 0
@@ -306,10 +339,8 @@
     const std::string path = folder.Narrow("seek.log");
     HANDLE writer = KTCreateFile(path.c_str(), GENERIC_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    for (uint32_t i = 0; i < 20000; ++i) {
-        Frame frame = FrameAt(i);
-        ASSERT_TRUE(KTWriteObject(writer, reinterpret_cast<ObjectHeader*>(&frame)));
-    }
+    // A smaller result is the number of the frame that was refused.
+    ASSERT_EQ(WriteFrames(writer, 20000), 20000u);
     DWORD index = 0;
     // A handle opened for writing offers neither a time seek nor restore points, even with objects
     // already written.
@@ -327,8 +358,9 @@
     EXPECT_EQ(calls, 2);  // before and after: a stop on the last call keeps the held object
     // The count has to land between 13901 and 14999: close to the target, but not past it, since
     // frame 15000 has been found and not yet handed out.
-    EXPECT_LT(StatisticsOf(reader).objectsRead, 15000u);
-    EXPECT_GT(StatisticsOf(reader).objectsRead, 15000u - 1100);
+    const uint32_t passed = StatisticsOf(reader).objectsRead;
+    EXPECT_LT(passed, 15000u);
+    EXPECT_GT(passed, 15000u - 1100);
     EXPECT_FALSE(KTSetRestorePoint(reader, nullptr));
     // Set directly after the seek, while the found object is still held. The point must include
     // that object: after two reads, the move leads back to frame 15000 and not to the one behind
@@ -338,6 +370,9 @@
     EXPECT_EQ(NumberOfNext(reader), 15001u);
     ASSERT_TRUE(KTMoveToRestorePoint(reader, index));
     EXPECT_EQ(NumberOfNext(reader), 15000u);
+    // From the restored position the reader goes on through the rest of the log, frames 15001 to
+    // 19999. The long log is there already, so the sustained read needs no second one.
+    EXPECT_EQ(ReadFrames(reader, 15001, 4999), 4999u);
     // Only one point was set, so the next index was never given out.
     EXPECT_FALSE(KTMoveToRestorePoint(reader, index + 1));
     EXPECT_TRUE(KTClearAllRestorePoints(reader));
@@ -355,10 +390,7 @@
     const std::string path = folder.Narrow("bookkeeping.log");
     HANDLE writer = KTCreateFile(path.c_str(), GENERIC_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    for (uint32_t i = 0; i < 100; ++i) {
-        Frame frame = FrameAt(i);
-        ASSERT_TRUE(KTWriteObject(writer, reinterpret_cast<ObjectHeader*>(&frame)));
-    }
+    ASSERT_EQ(WriteFrames(writer, 100), 100u);
     ASSERT_TRUE(KTCloseHandle(writer));
 
     HANDLE reader = KTCreateFile(path.c_str(), GENERIC_READ);
@@ -380,6 +412,9 @@
     EXPECT_EQ(NumberOfNext(reader), 2u);
     ASSERT_TRUE(KTMoveToRestorePoint(reader, index));
     EXPECT_EQ(NumberOfNext(reader), 2u);
+    // The frames 3 to 99 follow without a gap, so the shorter way also holds for a long run of
+    // reads after a move.
+    EXPECT_EQ(ReadFrames(reader, 3, 97), 97u);
     EXPECT_TRUE(KTCloseHandle(reader));
 }
 
